Until a window has frame margins of its own, the fit reserves room for a title bar and borders estimated from the style. A window that asks for no frame, or a popup, tooltip or splash screen, reports zero margins for good, so that room is lost and the window may be made smaller than the screen requires. Such windows should be fitted to the whole free area. A window that asks for borders but no title bar should not have a title bar reserved. A window that loses its frame after being fitted should be fitted again when it next moves.

The present `frameOf` reads the margins from the native handle and treats all zeros as not yet known. It then returns an estimate with the style's title bar height at the top and its default frame width on the other three edges. That is sensible for an ordinary window, whose margins arrive shortly after it is shown. For a window that the desktop never frames, zero is the final answer, and the code keeps mistaking it for a missing one.

The cost shows up in `fitToScreen`, which passes `free.size().shrunkBy(frame)` to `fitInto` and grows the window's size by the same margins to get `outer`. Nothing corrects the result later, because `moved` only acts on margins that are not null. An unframed window therefore keeps the fit made with the estimate.

Take a free area of 640x512 and a style with a title bar of 24 and a border of 4. For a window with `Qt::FramelessWindowHint` and a client area of 640x500, `frameOf` gives left 4, top 24, right 4 and bottom 4 today, so the room is 632x484. The client does not fit in either direction, and the window gets smaller than it needs to be, with scroll bars. With zero margins the room is 640x512, and the whole client area fits.

The underlying problem is that one value, null margins, stands for two situations. What tells them apart is already on the widget: its window flags and its window type. So I want one helper, `knownFrame`, that returns an optional: the handle's margins when they are not null, zero margins when the window goes without a frame, and no value otherwise. `frameOf` falls back to the estimate only in that last case.

I considered putting just an early return for frameless windows into `frameOf`. That would repair the room, but `fitToScreen` and `moved` make the same null test on the handle themselves, so both would still ignore an unframed window. With all three going through `knownFrame`, they cannot disagree about when the margins are certain.

Margins reported by the handle keep precedence over the flags. If the desktop does draw something around a window that asked for no frame, the measured value is better than the request, and it is also what callers get today. The flags only decide what null margins mean. For types, I count `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` as unframed, since Qt windows of these types normally have no decoration. Tool windows and dialogs do get a frame, so they stay with the estimate.

A window can also keep its borders and give up only the title bar. In Qt that is `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint`. Its margins are still unknown until the desktop reports them, so `knownFrame` must not claim them, but the estimate can be closer. With the same style numbers, the estimate today is 24 at the top, which leaves 484 of the 512 points of height. Using the border at the top as well gives 4 on every edge and leaves 504. If the desktop later reports something else, `moved` corrects the fit as it does for any framed window.

Remembering the zero margins in `m_fittedToFrame` matters for windows that change. Suppose a window was fitted to 4, 24, 4, 4 and then has its frame turned off. Once the handle reports null margins, today's `moved` does nothing, and the window stays fitted to a frame that is gone. With `knownFrame`, zero differs from the remembered margins, so `fitToScreen` runs once more. In the other direction, a window that gains a frame has no known margins until the desktop reports them, and the real ones then differ from the remembered zero.

I have to make sure that this does not loop, because `fitToScreen` may move the window, and that move calls `moved` again through the main window. The margins are stored before the move, as they are now, so the nested call compares equal and stops. A window that is unframed from the start needs no extra fit either: `m_fittedToFrame` is default-constructed to zero margins, which already equals what `knownFrame` returns, so ordinary moves leave it alone.

I go by flags and type only, not by window state. A full-screen window may report null margins too, but treating that as a lost frame would make `moved` resize and move a window that is filling the screen on purpose. For an ordinary window in that state, `knownFrame` returns no value, so `moved` leaves it alone as it does today.

The dash window uses `frameOf` as well. It takes a guess, compares it with a later call and places itself again if the two differ. For an ordinary window both calls return what they do now. Should it ever be made frameless, guess and later value would both be zero as long as the handle reports no margins, so it would not be placed twice on that account. The signature of `frameOf` stays as it is, so its callers need no changes.

Tests can pin this down without a visible window, since flags are readable before a native handle exists. `frameOf` should give null margins for a widget with `Qt::FramelessWindowHint` and for one of type `Qt::SplashScreen`. For a window with `Qt::CustomizeWindowHint` alone, the top margin should equal the left one, and adding `Qt::WindowTitleHint` should bring back the title bar height. A plain window should still get the style's title bar and borders. The refit after a lost frame depends on the platform reporting margins, so it probably needs a check on a real desktop.

@@ -3,7 +3,8 @@
  * there. Sizes and positions are reckoned for the whole frame, so margins are taken off the free
  * area before the client is sized and added back before it is placed. WindowFitter first sizes the
  * window and sets its scroll bars, then moves it; until the desktop reports real margins it works
- * with an estimate, and moved() repeats the fit when they arrive.
+ * with an estimate, and moved() repeats the fit when they arrive. A window that the desktop does
+ * not frame has no margins to wait for and is fitted to the whole free area at once.
  */
 #include "ui/window_fitter.h"
 
@@ -17,15 +18,53 @@
 
 namespace quarvel::ui {
 
-// Margins of all zeros count as not yet known, so a window without a native handle and one not yet
-// framed both get the style's estimate.
+namespace {
+
+// Whether `window` goes without a frame for good: it asks for none, or is of a type that the
+// desktop does not frame.
+bool isFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the frame of `window` is to have a title bar. CustomizeWindowHint turns the default one
+// off; WindowTitleHint beside it asks for it again.
+bool hasTitleBar(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The margins of `window` where they are certain: those the desktop reports, or none at all for a
+// window without a frame. Margins of all zeros on any other window count as not yet known, and
+// there is no value then.
+std::optional<QMargins> knownFrame(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) {
+        const QMargins frame = handle->frameMargins();
+        if (!frame.isNull()) return frame;
+    }
+    if (isFrameless(window)) return QMargins();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A window that will be framed gets the style's estimate as long as it has no native handle or is
+// not yet framed.
 QMargins frameOf(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    if (!frame.isNull()) return frame;
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (const std::optional<QMargins> known = knownFrame(window)) return *known;
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
-    return {border, title, border, border};
+    // Without a title bar the top edge is a border like the others.
+    const int top = hasTitleBar(window)
+                        ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)
+                        : border;
+    return {border, top, border, border};
 }
 
 // A window's position is that of its frame.
@@ -104,10 +143,10 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QMargins frame = frameOf(m_window);
-    // Only real margins are remembered, never the estimate, and before the move below, so a
-    // moved() call which that move triggers finds them unchanged and stops.
-    if (const QWindow* handle = m_window.windowHandle(); handle && !handle->frameMargins().isNull())
-        m_fittedToFrame = frame;
+    // Only certain margins are remembered, never the estimate, and before the move below, so a
+    // moved() call which that move triggers finds them unchanged and stops. Those of a window
+    // without a frame are certain too, and zero.
+    if (const std::optional<QMargins> known = knownFrame(m_window)) m_fittedToFrame = *known;
     fitInto(free.size().shrunkBy(frame));
     // Before it is shown, centred in the free area; afterwards where it is.
     const QSize outer = m_window.size().grownBy(frame);
@@ -117,10 +156,11 @@
     if (at != m_window.pos()) m_window.move(at);
 }
 
-// An ordinary move leaves the margins as they were and changes nothing.
+// An ordinary move leaves the margins as they were and changes nothing. A window that has lost its
+// frame since the last fit is fitted again, to the room the frame took.
 void WindowFitter::moved() {
-    if (const QWindow* handle = m_window.windowHandle();
-        handle && !handle->frameMargins().isNull() && handle->frameMargins() != m_fittedToFrame)
+    if (const std::optional<QMargins> known = knownFrame(m_window);
+        known && *known != m_fittedToFrame)
         fitToScreen();
 }
 
